When a component call fails and its reply carries no error text, or only blanks, some messages to the user come out broken. For a damaged PDF, a failed write, an out-of-memory component, an unreadable answer, refused settings or a general failure, the sentence breaks off after its colon. For a page beyond the end or an image that is too large, no reason is given at all.

In these cases the user should still get a complete, readable sentence that says what went wrong. Messages for replies that do carry a text, and the reason codes, must stay as they are.

Several sentences here are built from two halves: a fixed beginning such as "The PDF is damaged: " and the component's own text, passed through `asSentence`. The fixed half already contains the colon, so it promises a continuation whether or not `reply.error` has anything in it. The `NoPage` and `TooLarge` cases go further and have no words of their own. Their whole text is `capitalised(asSentence(reply.error))`.

Nothing in `AutomationReply` guarantees a text. `error` is a plain `QString` that starts empty, and `AutomationReply::failed` stores whatever it is given. How often a server really sends a failure with a code and no message still has to be checked, and it is probably rare. The fault alone is enough to tell the user something useful, though, so the sentence should not depend on the message being there.

Take `Fault::Damaged` with an empty `error`. At present the format is "The PDF is damaged: %1", and `asSentence` is documented to trim its text and end it with one full stop. For an empty text that leaves either nothing or a lone full stop after the colon, and both are broken. With the new code the same reply gives "The PDF is damaged." With `error` set to "no page tree", both the present and the new code give "The PDF is damaged: no page tree."

`Fault::NoPage` with an empty `error` is worse, because the text is then empty or just a full stop while the code is `ReasonCode::NoPage`. `ConversionOutcome` documents its `detail` as empty only for `None`, so an empty text beside a real code breaks that expectation. The new text for this case is "The page is beyond the end of the document." For `TooLarge` it is "The image would be too large for a JPEG file." Both follow the meaning that the `Fault` values already have.

I put the decision into two small helpers next to `capitalised`, because there are two shapes of sentence. `withDetail` takes the beginning without its colon and adds either a full stop or a colon and the component's text. `sentenceOr` returns the component's text as a whole sentence, or a fallback if there is none. A single helper for both would need a flag or an empty beginning, which would be harder to read at the call sites. Changing `asSentence` would not help either: it sees only the second half, so it cannot take back a colon that the format string has already written.

The test for a missing text is `error.trimmed().isEmpty()`, not `isEmpty()` alone. `asSentence` trims, so an `error` of two spaces or a single newline would otherwise pass as a text and leave the same dangling colon. I keep `asSentence` for every text that has content, so its trimming and its full stop apply exactly as they do now.

Building the beginning first also has to be safe for paths. In the `WriteFailed` sentence the target is a file name that may itself contain something like "%2". The present two-argument `arg` call does not substitute into inserted text. The new code fills `%1` with the target in one `arg` call and then joins the detail by concatenation, so no later substitution can touch the file name. The other beginnings insert only `who`, in the same way.

The reason codes do not change, so any caller that decides by code behaves as before, and only the wording for replies without a text differs. A test should go through `Damaged`, `WriteFailed`, `Memory`, `BadAnswer`, `BadArgument` and one fault that reaches the component's default sentence, each with an empty `error` and with a blank one, and expect the beginning followed by a single full stop. `NoPage` and `TooLarge` should be checked for their fallback sentences. One case with a real message per helper, plus a target named "a%2.jpg", would pin down that ordinary messages keep their present form.

@@ -20,6 +20,22 @@
     return text;
 }
 
+// lead, then the component's text as the end of the sentence: "The PDF is damaged" and "no page
+// tree" give "The PDF is damaged: no page tree."; when the component sent no text, lead alone is
+// the sentence, without a colon that nothing follows.
+QString withDetail(const QString& lead, const QString& error) {
+    if (error.trimmed().isEmpty())
+        return lead + QStringLiteral(".");
+    return lead + QStringLiteral(": ") + asSentence(error);
+}
+
+// The component's text as a sentence of its own, or fallback when the component sent no text.
+QString sentenceOr(const QString& error, const QString& fallback) {
+    if (error.trimmed().isEmpty())
+        return fallback;
+    return capitalised(asSentence(error));
+}
+
 Reason reasonOfWrite(const AutomationReply& reply, const ComponentCallSite& site) {
     // When the site names no target file, the PDF's path stands in for it in every message.
     const QString target = site.target.isEmpty() ? site.pdfPath : site.target;
@@ -39,7 +55,7 @@
                 QStringLiteral("The folder of %1 does not exist.").arg(target)};
     default:
         return {ReasonCode::WriteFailed,
-                QStringLiteral("Could not write %1: %2").arg(target, asSentence(reply.error))};
+                withDetail(QStringLiteral("Could not write %1").arg(target), reply.error)};
     }
 }
 
@@ -77,7 +93,7 @@
                 QStringLiteral("%1 gave no answer within %2 s.").arg(who).arg(site.limitSeconds)};
     case Fault::Memory:
         return {ReasonCode::Memory,
-                QStringLiteral("%1 ran out of memory: %2").arg(who, asSentence(reply.error))};
+                withDetail(QStringLiteral("%1 ran out of memory").arg(who), reply.error)};
     case Fault::Interrupted:
         // An interruption caused by the user's stop gets the same reason as a stopped run; any
         // other one is put down to the program closing.
@@ -87,14 +103,15 @@
                 QStringLiteral("The program was closing while %1 was converting.")
                     .arg(QStringLiteral("the ") + site.component)};
     case Fault::BadAnswer:
-        return {ReasonCode::Internal, QStringLiteral("%1 gave an answer that could not be read: %2")
-                                          .arg(who, asSentence(reply.error))};
+        return {ReasonCode::Internal,
+                withDetail(QStringLiteral("%1 gave an answer that could not be read").arg(who),
+                           reply.error)};
     case Fault::BadArgument:
         return {ReasonCode::ConverterFailed,
-                QStringLiteral("%1 refused the settings: %2").arg(who, asSentence(reply.error))};
+                withDetail(QStringLiteral("%1 refused the settings").arg(who), reply.error)};
     default:
         return {ReasonCode::Internal,
-                QStringLiteral("%1 failed: %2").arg(who, asSentence(reply.error))};
+                withDetail(QStringLiteral("%1 failed").arg(who), reply.error)};
     }
 }
 
@@ -112,15 +129,19 @@
         return {ReasonCode::NotPdf, QStringLiteral("The file is not a PDF document.")};
     case Fault::Damaged:
         return {ReasonCode::Damaged,
-                QStringLiteral("The PDF is damaged: %1").arg(asSentence(reply.error))};
+                withDetail(QStringLiteral("The PDF is damaged"), reply.error)};
     case Fault::Password:
         return {ReasonCode::Password, QStringLiteral("The PDF needs a password.")};
     case Fault::PasswordWrong:
         return {ReasonCode::PasswordWrong, QStringLiteral("The password was not accepted.")};
     case Fault::NoPage:
-        return {ReasonCode::NoPage, capitalised(asSentence(reply.error))};
+        return {ReasonCode::NoPage,
+                sentenceOr(reply.error,
+                           QStringLiteral("The page is beyond the end of the document."))};
     case Fault::TooLarge:
-        return {ReasonCode::TooLarge, capitalised(asSentence(reply.error))};
+        return {ReasonCode::TooLarge,
+                sentenceOr(reply.error,
+                           QStringLiteral("The image would be too large for a JPEG file."))};
     default:
         // Not found: reasonOfReply takes this as its cue to try the other groups.
         return {};
